FormatDollars only copes with bare printed numbers. Text that is already money comes out wrong: the amount is cut at its first comma and gets a second dollar sign, so "$1,234.50" turns into "$$1". Some texts are formatted in place in their buffers, so formatting one twice should be harmless. Please let FormatDollars accept amounts that already carry thousands commas, a leading dollar sign, or both, with a minus on either side of the dollar sign, and return the normal money text. Commas that do not separate thousands should still end the number, and squeezeNumberText must behave as before.

FormatDollars terminates the buffer, calls squeezeNumberText, looks for a leading '-', and takes everything up to the point as integer digits. That works for printf output such as "  -1234.50". It does not work for the text that FormatDollars itself produces, because two characters of that text are mishandled on the way back in. A comma is not accepted by isNumberChar, so the squeeze cuts the text there. A '$' is accepted by isNumberChar, so it survives the squeeze, but the sign check does not expect it and it ends up among the digits.

Take "$1,234.50". The squeeze leaves "$1", negative is false because the first character is '$', and the rebuilt text is "$$1". With commas out of the picture the result is still wrong: for "-$950.00" the minus is recognised, but digits then points at "$950.00", so integerDigits is 4 instead of 3. The grouping counts the dollar sign as a digit and gives "$-$,950.00". With the new handling these two inputs give "$1,234.50" and "$-950.00".

The obvious shortcut is to let isNumberChar accept ',' or to have squeezeNumberText skip it. I don't want that, because squeezeNumberText is also called on its own, for example for the inflation rate in the accelerated payment calculator, and its contract is to cut at anything that is not a digit, point, minus or dollar sign. Commas are a concern of money text only, so they should be handled inside FormatDollars, before the squeeze sees them. moneyText and the string overload both go through the buffer version, so they pick up the behaviour without any work of their own.

Dropping every comma would be too generous. "12,34" is not a grouped number, and turning it into 1234 would invent an amount where the present code stops at 12. So dropGroupCommas removes a comma only when one to three digits stand directly before it, exactly three digits follow it, and no point has come earlier. Any other comma stays in the text, and the squeeze cuts there as it does now: "12,34" still gives "$12", and "1234,567" still gives "$1,234". The check works for repeated groups as well, because the count of preceding digits restarts at each comma: in "1,234,567" both commas qualify.

The removal can be done in place. The write position never passes the read position, and the look-ahead in digitRun starts after the current character, so it reads text that has not been overwritten yet. It also stops at the terminator, which FormatDollars has already placed at capacity - 1, so the scan stays within the buffer. That is why the call has to come after the termination and before the squeeze.

For the dollar sign I accept one on either side of the minus. "$-1,234.50" is the order that FormatDollars writes, while "-$1,234.50" is the order that people commonly type. Only one sign is taken off, so the code does not try to repair something like "$$5", which is malformed anyway. A text that is just "$" now stays "$" instead of becoming "$$".

Callers that pass plain printf output should see no difference, since such text has neither a comma nor a dollar sign in the usual formats. The one ambiguity is a locale that prints a decimal comma together with three decimals: "12,345" would then read as a grouped number. The formats I know of in the callers use two decimals or none, so this is probably theoretical. A result that was cut to fit a small buffer in the middle of a group is also not restored: "$12,3" has an incomplete group, so it gives "$12".

A test should pin down that formatting a result again returns the same text, for positive, negative and multi-group amounts, both through the string overload and twice on one buffer. It should also cover "-$950.00", "$950.00" and the rejected commas in "12,34" and "1.5,234", where the number has to end at the comma. A check that squeezeNumberText("1,234") still returns "1" would guard the boundary between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Turns printed numbers into dollar text. squeezeNumberText drops blanks and cuts at the first
- * character that is not a digit, point, minus or dollar sign. FormatDollars then rebuilds the
- * number as "$", an optional "-", the integer digits grouped by commas in threes, and the fraction
- * unchanged. moneyText prints a value with a printf format and passes it through FormatDollars.
+ * character that is not a digit, point, minus or dollar sign. FormatDollars drops the commas of
+ * text that is already grouped, squeezes it, and rebuilds the number as "$", an optional "-", the
+ * integer digits grouped by commas in threes, and the fraction unchanged. A "$" already in front is
+ * not doubled, so money text passes through as it is.
+ * moneyText prints a value with a printf format and passes it through FormatDollars.
  * wholeDollarText rounds a float to whole dollars and groups them the same way.
  */
 #include "common/money_text.h"
@@ -15,8 +17,38 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberChar(char c) {
-    return c == '$' || c == '.' || c == '-' || (c >= '0' && c <= '9');
+    return c == '$' || c == '.' || c == '-' || isDigit(c);
+}
+
+// The count of digits that `text` starts with.
+std::size_t digitRun(const char* text) {
+    std::size_t n = 0;
+    while (isDigit(text[n]))
+        ++n;
+    return n;
+}
+
+// Removes, in place, the commas that separate thousands: one to three digits before, exactly three
+// after, and no point earlier in the text. Any other comma stays, so "12,34" is left alone.
+void dropGroupCommas(char* text) {
+    char* out = text;
+    std::size_t digitsBefore = 0;
+    bool inFraction = false;
+    for (const char* in = text; *in != '\0'; ++in) {
+        const bool groupComma = *in == ',' && !inFraction && digitsBefore >= 1 &&
+                                digitsBefore <= 3 && digitRun(in + 1) == 3;
+        if (*in == '.')
+            inFraction = true;
+        digitsBefore = isDigit(*in) ? digitsBefore + 1 : 0;
+        if (!groupComma)
+            *out++ = *in;
+    }
+    *out = '\0';
 }
 
 } // namespace
@@ -59,11 +91,20 @@
         return;
     // Terminating at the last byte keeps the squeeze and the later scans within `capacity`.
     text[capacity - 1] = '\0';
+    // The squeeze cuts at a comma, so the commas of grouped text have to go first.
+    dropGroupCommas(text);
     squeezeNumberText(text);
 
+    // One dollar sign already there is skipped on either side of the minus: "$-950" and "-$950"
+    // both leave "950".
     const char* digits = text;
+    const bool dollarFirst = *digits == '$';
+    if (dollarFirst)
+        ++digits;
     const bool negative = *digits == '-';
     if (negative)
+        ++digits;
+    if (!dollarFirst && *digits == '$')
         ++digits;
     const char* point = std::strchr(digits, '.');
     const std::size_t integerDigits =
